When the system refuses to map a module's memory or to protect one of its segments, the BundleError gives a fixed sentence and drops the cause. A host that forbids executable memory then looks the same as any other failure. Both errors should also carry the system's own reason, and the protection error should say which access the segment asked for. The present wording should stay at the start of each message.

Both failures come from system calls that set errno, and the present code never looks at it. When mmap returns MAP_FAILED, the constructor throws "no memory for the module", whatever the cause was. When mprotect returns non-zero, protect throws "the module's memory cannot be protected", which tells neither the cause nor the access that was wanted. BundleError is documented as giving the reason in words for the user, so this is the place where the reason has to be kept.

The protection failure is the one I expect to matter in practice. The mapping is anonymous and starts readable and writable, and protect then asks for PROT_EXEC on segments that hold code. A hardened system may refuse exactly that step with EACCES, and the cure is then a setting of the host, not a different module file. Take a segment that is executable and not writable: today its refusal reads "the module's memory cannot be protected". With the change it reads "the module's memory cannot be protected as r-x: Permission denied", given the usual wording for EACCES. The letters also set apart a segment that wants rwx, which some systems refuse while they allow r-x.

The mapping failure gains from the same treatment, because its sentence can be plainly wrong. If size_ is 0, mmap fails with EINVAL, and today that is reported as a lack of memory. The new message is "no memory for the module: Invalid argument", which at least points to the size. A real shortage gives the text for ENOMEM instead. I keep the old sentences as the beginning of each message, so that anything that searches for them still finds them. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

I could throw std::system_error, which carries the code by itself, but callers are promised a BundleError, so the type has to stay. A small helper that builds the BundleError from a sentence and an error number serves both places. For the reason I use std::generic_category().message, since errno holds POSIX values and the call returns a std::string that I can append directly. One trap is the order of evaluation: building the sentence may allocate, which can change errno, and the order in which function arguments are evaluated is unspecified. Each failure branch therefore copies errno into a local before it does anything else.

The successful paths do the same as before, because the new work happens only after a call has failed. The protection letters always begin with r, which matches the PROT_READ that protect always includes. A test can pin down the mapping case with a layout that has no segments, by checking that the message starts with the old sentence and goes on after a colon. The protection case is harder to provoke portably, so a test for it would probably need a system that is set up to refuse executable memory.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/standin/runtime/module.h"
 
@@ -33,6 +36,21 @@
     return static_cast<std::size_t>((end + page - 1) / page * page);
 }
 
+/// What a segment asks to be allowed, in the manner of ls(1): "r-x" for code, "rw-" for data.
+std::string permissions(const Segment& segment) {
+    // Every segment can be read.
+    std::string letters = "r";
+    letters += segment.writable ? 'w' : '-';
+    letters += segment.executable ? 'x' : '-';
+    return letters;
+}
+
+/// The error for a system call that failed with `error`, a value of errno: `what`, then the
+/// system's reason. Callers copy errno before they build `what`, which may change it.
+standin::BundleError refusal(const std::string& what, int error) {
+    return standin::BundleError(what + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 Image::Image(const Layout& layout)
@@ -41,7 +59,10 @@
     // writable throughout so that addresses can be set before protect narrows it.
     void* const memory =
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw standin::BundleError("no memory for the module");
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        throw refusal("no memory for the module", error);
+    }
     base_ = static_cast<std::byte*>(memory);
     for (const Segment& segment : segments_) {
         std::ranges::copy(segment.content, base_ + segment.address);
@@ -57,7 +78,9 @@
             PROT_READ | (segment.writable ? PROT_WRITE : 0) | (segment.executable ? PROT_EXEC : 0);
         const auto size = static_cast<std::size_t>(segment.size);
         if (mprotect(begin, size, protection) != 0) {
-            throw standin::BundleError("the module's memory cannot be protected");
+            const int error = errno;
+            throw refusal("the module's memory cannot be protected as " + permissions(segment),
+                          error);
         }
         if (segment.executable) {
             // Processors other than x86 do not see new code by themselves.
